The swimming tests mostly look at one frame, or at a number the controller stores. They say little about what carries over into later frames. The rise button is released only once the diver is at the surface limit, no frame runs after the speargun follow ends, and a new speed is read but not swum with. Please cover held input, steering after a rise or sink, resuming after a follow, swimming at a changed speed, looking back from a limit and past a full turn, and angles that need both wrapping and clamping. Existing checks must stay.

The checks here are precise, but most of them stop too early. They set an input, run a frame or a few, and compare a position or an angle. A swimming controller mostly goes wrong between frames: a vertical velocity that is not cleared, a pitch that runs on behind its clamp, or a suspended state that does not quite end. I want the tests to follow the diver through those transitions.

The clearest gap is the release of the rise button. In the surface test the button is released only after the height has been checked to lie between `kSwimWater + 2` and one step of 0.32 above that. At that height the rise has already been stopped by the limit. If the controller kept rising after release, the limit would hide the fault, and the release check that follows looks only at the pitch.

So I want a release well below the limit. The diver starts at y 40, and ten frames of rising at 16 units a second bring it to 43.2. The limit is 52.3, because `GameManager::waterLevel` is 50.3. Three frames after the release must then leave the position unchanged. With a leftover vertical velocity the diver would climb another 0.96 units, which a tolerance of 1e-3 catches easily.

The same test can go on to steering. Rising and sinking both clear the stored stick value, so after the release the diver should stand still until the stick is given again, and then swim level at the full 40 units a second. I do this after a rise and again after a sink. During the sink I check the vertical travel only. Whether the first sinking frame still carries some sideways movement is something I cannot be sure of from the existing checks, so I do not claim it.

At the limit itself the existing bounds allow a band 0.32 units high. They do not say that the diver is at rest inside it. Ten more frames with the button still held should give no vertical travel, and that fits just before the existing release.

Held horizontal input needs a test of its own. A stick held for ten frames should give 8 units, and turning the camera to yaw 90 without touching the stick should send the diver along +x. After another turn to 180 the path should run along -z. This pins down that the heading is taken from the camera in each frame, not remembered from the moment the stick was pushed. The camera keeps a pitch of 20 degrees after the turns, so a path that tilts up or down would also fail.

For the look input, the present lines run five more frames after the first and check only that the pitch stops at 70. The look value is {100, 1000}, which means 2 degrees of yaw and 20 of pitch a frame. After six frames in all the yaw should be 12, and the camera target should be turned by the same 12 degrees. Checking both shows that the pitch limit does not hold up the yaw, and that the stored yaw reaches the object the follow camera trails.

A clamp can also be wrong in a way that a single arrival at the limit does not show. If a hidden value kept growing behind it, looking back would do nothing for a while. After twenty frames against the upper limit, one frame of the opposite look should give 50, since 70 minus 20 is 50. An unbounded value would stand at 400 by then, drop to 380, and still show 70.

For yaw beyond a full turn I compare the camera target's Euler angle and not the stored field. Two frames of 200 degrees make 400, which reads as 40 through `eulerAngles()`, because angles are read back in the range from 0 to 360. Three frames back make a total of -200, which reads as 160. These results hold whether the controller wraps its stored yaw or lets it grow, so the test does not fix an internal choice that players cannot notice.

While the speargun follows, the present lines check the position and the yaw, although the look input asks for pitch as well. I add the pitch, and I also check that `isPlayerFollow` is true. That field starts as false, so an expectation that it is false after the follow means more once it has been seen true.

The end of the follow needs real frames after it. I turn the camera to {20, 90, 0}, end the follow, and then give the stick and a look of {100, 100}. One frame should move the diver 0.8 units along +x and bring the angles to yaw 92 and pitch 22. I set the stick again after the follow ends, because the test should not depend on whether the end of a follow keeps the old input. A second follow must then stop the diver again while the stick is still held.

For the speed, the present lines compare `MoveSpeed` with 55 and 60. That proves the copy but not its use. Five frames should cover 5.5 units at 55 and 6 units at 60. Before the controller is enabled again, three frames with the stick pushed should cover nothing, which also shows that the movement comes from this component.

In the `ClampAngle` table, the wrapping cases have limits of ±1000 and the clamping cases stay within one turn, so the order of the two steps is untested. An angle of 400 with limits -30 and 70 gives 40 when it is wrapped first, but 70 if it is clamped first. For -380 the two results are -20 and -30. The test's name also promises a single wrap, so 800 with wide limits should give 440 and not 80.

Most of these checks need the travel over a number of frames, so the fixture gets two small helpers: one returns the travel, and the other compares it with a direction and a speed. I prefer comparing components to comparing length and normalized direction here, because the same helper can then expect no movement at all, where normalizing would fail. A tolerance of 1e-3 leaves room for rounding over ten frames and is far below the smallest step of 0.32. I leave out rise and sink held together, since I find no rule that says which one wins.

@@ -3,7 +3,9 @@
  * fixture builds a small world with a game manager, parameters, a tagged camera and the diver, and
  * tests set input values and compare the position or angles after a known number of frames. The
  * speed comes from the parameters, the heading from the camera. While the speargun follow event is
- * on, movement and look are suspended, and its end takes the angles over from the camera.
+ * on, movement and look are suspended, and its end takes the angles over from the camera. Several
+ * tests go on for more frames after an input is released or a state ends, because a leftover
+ * velocity or angle shows only then.
  */
 #include "engine/core/Engine.h"
 #include "engine/physics/CharacterMover.h"
@@ -48,6 +50,21 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.runFrame(kSwimDt);
     }
+    // How far the diver gets in `count` frames with the input as it stands.
+    glm::vec3 Travel(int count) {
+        const glm::vec3 before = Position();
+        Frames(count);
+        return Position() - before;
+    }
+    // Runs `count` frames and expects a straight path along `direction` at `speed` units a second.
+    // A zero direction expects the diver to stay where it is.
+    void ExpectSwim(int count, glm::vec3 direction, float speed, const char* when) {
+        const glm::vec3 travel = Travel(count);
+        const glm::vec3 expected = direction * (speed * kSwimDt * static_cast<float>(count));
+        EXPECT_NEAR(travel.x, expected.x, 1e-3) << when;
+        EXPECT_NEAR(travel.y, expected.y, 1e-3) << when;
+        EXPECT_NEAR(travel.z, expected.z, 1e-3) << when;
+    }
 
     static constexpr glm::vec3 kStart{3, 40, 5};
     engine::Engine engine;
@@ -90,6 +107,39 @@
     EXPECT_EQ(Position(), before) << "releasing stops at once";
 }
 
+// The stick is pushed once and then held while the camera turns, so the heading has to be taken
+// from the camera in every frame.
+TEST_F(SwimmingTest, AHeldStickKeepsThePaceAndFollowsTheTurningCamera) {
+    input->MoveInput({0, 1});
+    // Ten frames of 0.8 make 8 units.
+    ExpectSwim(10, {0, 0, 1}, 40, "straight ahead");
+    camera->transform().setEulerAngles({20, 90, 0});
+    ExpectSwim(5, {1, 0, 0}, 40, "camera turned to 90");
+    camera->transform().setEulerAngles({20, 180, 0});
+    ExpectSwim(5, {0, 0, -1}, 40, "camera turned to 180");
+    EXPECT_EQ(input->move, glm::vec2(0, 1)) << "swimming leaves the stick as it is";
+}
+
+// Both buttons are released far from the surface limit, so only the release can stop the diver.
+TEST_F(SwimmingTest, ReleasingRiseOrSinkStopsAtOnceAndSteeringWorksAgain) {
+    camera->transform().setEulerAngles({20, 90, 0});
+    input->MoveInput({0, 1});
+    input->MoveUpInput(true);
+    // Ten frames of 0.32 lift the diver from 40 to 43.2.
+    EXPECT_NEAR(Travel(10).y, 16 * 10 * kSwimDt, 1e-3);
+    input->MoveUpInput(false);
+    ExpectSwim(3, {0, 0, 0}, 40, "rise released, stick wiped");
+    input->MoveInput({0, 1});
+    ExpectSwim(5, {1, 0, 0}, 40, "steering after the rise");
+
+    input->MoveDownInput(true);
+    EXPECT_NEAR(Travel(10).y, -16 * 10 * kSwimDt, 1e-3);
+    input->MoveDownInput(false);
+    ExpectSwim(3, {0, 0, 0}, 40, "sink released, stick wiped");
+    input->MoveInput({0, 1});
+    ExpectSwim(5, {1, 0, 0}, 40, "steering after the sink");
+}
+
 TEST_F(SwimmingTest, RiseStopsAboveTheSurfaceSinkDescendsAndReleaseLevels) {
     // Steering and look are set before rising, so the zeros checked below show that the stored
     // input itself is cleared.
@@ -110,6 +160,7 @@
     Frames(150);
     EXPECT_GE(Position().y, kSwimWater + 2);
     EXPECT_LE(Position().y, kSwimWater + 2 + 16 * kSwimDt) << "the rise stops 2 above the surface while held";
+    EXPECT_NEAR(Travel(10).y, 0, 1e-5) << "the diver rests at the limit";
     input->MoveUpInput(false);
     Frames(1);
     EXPECT_NEAR(diver->transform().eulerAngles().x, 0, 1e-3) << "levels out on release";
@@ -135,10 +186,37 @@
     EXPECT_FLOAT_EQ(controller->_cameraTargetPitch, 20);
     Frames(5);
     EXPECT_FLOAT_EQ(controller->_cameraTargetPitch, 70) << "top clamp";
+    // Six frames of 2 degrees: the pitch limit does not hold up the yaw.
+    EXPECT_NEAR(controller->_cameraTargetYaw, 12, 1e-3);
+    EXPECT_NEAR(controller->CameraTarget->transform().eulerAngles().y, 12, 1e-2);
     input->LookInput({0, -100000});
     Frames(1);
     EXPECT_FLOAT_EQ(controller->_cameraTargetPitch, -30) << "bottom clamp";
     EXPECT_NEAR(controller->CameraTarget->transform().eulerAngles().x, 330, 1e-3);
+}
+
+TEST_F(SwimmingTest, LookComesBackFromALimitAtOnceAndTurnsPastAFullCircle) {
+    // At 20 degrees a frame the limit of 70 is reached in the fourth frame; the others push
+    // against it and must not add up behind the clamp.
+    input->LookInput({0, 1000});
+    Frames(20);
+    EXPECT_FLOAT_EQ(controller->_cameraTargetPitch, 70);
+    input->LookInput({0, -1000});
+    Frames(1);
+    EXPECT_NEAR(controller->_cameraTargetPitch, 50, 1e-3) << "the first frame back already counts";
+    input->LookInput({0, 0});
+    Frames(5);
+    EXPECT_NEAR(controller->_cameraTargetPitch, 50, 1e-3) << "releasing holds the view";
+
+    // 200 degrees a frame: two frames make 400, which reads as 40, and three frames back make
+    // -200, which reads as 160.
+    input->LookInput({10000, 0});
+    Frames(2);
+    EXPECT_NEAR(controller->CameraTarget->transform().eulerAngles().y, 40, 1e-2);
+    input->LookInput({-10000, 0});
+    Frames(3);
+    EXPECT_NEAR(controller->CameraTarget->transform().eulerAngles().y, 160, 1e-2);
+    EXPECT_NEAR(controller->_cameraTargetPitch, 50, 1e-3) << "turning leaves the pitch alone";
 }
 
 TEST_F(SwimmingTest, WhileTheSpeargunFollowsNothingMovesAndTheEndResumesFromTheCamera) {
@@ -150,6 +228,8 @@
     Frames(3);
     EXPECT_EQ(Position(), kStart);
     EXPECT_FLOAT_EQ(controller->_cameraTargetYaw, 0);
+    EXPECT_FLOAT_EQ(controller->_cameraTargetPitch, 0);
+    EXPECT_TRUE(controller->isPlayerFollow);
 
     struct Case {
         glm::vec3 cameraAngles;
@@ -170,6 +250,25 @@
     }
 }
 
+// Runs frames after the follow has ended: the diver swims along the camera's heading, and the look
+// goes on from the angles taken over.
+TEST_F(SwimmingTest, SwimmingAndLookingGoOnInTheFirstFrameAfterTheFollow) {
+    game::Shooting::onPlayerFollow.raise(true);
+    Frames(3);
+    camera->transform().setEulerAngles({20, 90, 0});
+    game::Shooting::onPlayerFollow.raise(false);
+    // The input is given after the end, so the test does not rest on what the follow does to it.
+    input->MoveInput({0, 1});
+    input->LookInput({100, 100});
+    ExpectSwim(1, {1, 0, 0}, 40, "first frame after the follow");
+    // One frame of this look adds 2 degrees to each angle.
+    EXPECT_NEAR(controller->_cameraTargetYaw, 92, 1e-3);
+    EXPECT_NEAR(controller->_cameraTargetPitch, 22, 1e-3);
+
+    game::Shooting::onPlayerFollow.raise(true);
+    ExpectSwim(3, {0, 0, 0}, 40, "a second follow stops the diver again");
+}
+
 // The speed is copied on enabling too, so a recomputation made while the controller was off
 // (or before it ever ran) is never missed.
 TEST_F(SwimmingTest, EnablingTakesTheCurrentSpeed) {
@@ -180,20 +279,33 @@
     params->playerSpeed0 = 55;
     params->ReloadParams();
     EXPECT_FLOAT_EQ(controller->MoveSpeed, 40);
+    input->MoveInput({0, 1});
+    ExpectSwim(3, {0, 0, 0}, 40, "switched off");
     controller->setEnabled(true);
     EXPECT_FLOAT_EQ(controller->MoveSpeed, 55);
+    ExpectSwim(5, {0, 0, 1}, 55, "speed taken on enabling");
     params->playerSpeed0 = 60;
     params->ReloadParams();
     EXPECT_FLOAT_EQ(controller->MoveSpeed, 60);
+    ExpectSwim(5, {0, 0, 1}, 60, "speed taken from the update event");
 }
 
 TEST(ClampAngleTest, WrapsOnceThenClamps) {
     struct Case {
         float angle, min, max, expected;
     };
-    // The first two cases have limits too wide to matter and show the wrap alone: -400 + 360 = -40
-    // and 400 - 360 = 40. The other three are within one turn and show the clamp alone.
-    const Case cases[] = {{-400, -1000, 1000, -40}, {400, -1000, 1000, 40}, {-50, -30, 70, -30}, {100, -30, 70, 70}, {10, -30, 70, 10}};
+    const Case cases[] = {
+        // Limits too wide to matter show the wrap alone: -400 + 360 = -40 and 400 - 360 = 40.
+        {-400, -1000, 1000, -40}, {400, -1000, 1000, 40},
+        // Only one turn is taken off, even when more than one is left.
+        {-800, -1000, 1000, -440}, {800, -1000, 1000, 440},
+        // Angles within one turn show the clamp alone.
+        {-50, -30, 70, -30}, {100, -30, 70, 70}, {10, -30, 70, 10},
+        // The wrap comes first: clamping first would give -30 and 70 here.
+        {-380, -30, 70, -20}, {400, -30, 70, 40},
+        // Wrapped to -40 and 90, which are still outside the limits.
+        {-400, -30, 70, -30}, {450, -30, 70, 70},
+    };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(ThirdPersonController::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
 }
 
